In the block-times benchmark that streams 100 players while a second preset loads, the overruns counter only counts blocks that themselves take longer than a block's length. A long block also makes the blocks after it start late and miss their deadlines, and those go uncounted, so a stall looks milder than it is. The counter should report every block whose processing time, together with the delay inherited from earlier blocks, puts it past its deadline.

The audio thread in this benchmark is described as real-time paced, so each block is due one block length after the previous one. The overruns counter ignores that schedule. It runs a `count_if` over `blockTimes` and compares each duration with `blockSeconds` alone, as if every block started on time. After a block that takes too long, the next one can only start once it has finished. That next block may be quick and still end after its own deadline, which a listener would hear as a longer dropout.

At 48 kHz, a block of 256 samples lasts about 5333 microseconds. Take blocks of 12000, 1000, 1000 and 1000 microseconds. The first ends about 6667 late, the second still ends about 2333 late, and the third catches up. The present comparison reports one overrun where two deadlines were missed. Blocks of 9000, 5000, 5000 and 5000 show it more clearly. Each later block regains only about 333 microseconds, so all four end late, yet the present counter again says one. With the delay carried along, the results are two and four.

The count therefore needs a running value for how far behind schedule the previous block ended. Each block adds its own time and subtracts one block length, and the result is held at zero or above, because a block that finishes early does not let the next one start before it is due. This depends on the order in which the blocks were played. At present the count happens after `std::sort`, where that order is gone, so it has to move ahead of the sort. The percentiles and the maximum still want sorted times and keep using them. I put the calculation in a small function, `countOverruns`, because the rule needs its own explanation and is easier to check apart from the benchmark.

I could instead compare clock readings at the end of each block with the schedule. That would also count late wake-ups of the benchmark's own thread, which probably runs without the priority a host gives its audio thread, and such delays say nothing about the engine. Working from the measured processing times keeps the counter about the cost of the blocks, like the other figures reported here.

Any block longer than `blockSeconds` still counts, since the carried delay is never negative, so the counter can rise compared with earlier runs but cannot fall for the same times. A block of exactly the block length counts only if it inherits a delay. Anyone comparing `overruns` with older results should know that its meaning has widened, so the comment above the benchmark says what it covers. A test of the function should pin down the two sequences above, a run of short blocks giving zero, and two separate long blocks with enough short ones between them to recover, giving only the blocks that really end late.

@@ -198,9 +198,30 @@
     state.counters["residentMB"] = residentMB;
 }
 
+// How many blocks end after their deadline, from their times in the order they were played.
+// A block is due one block length after the one before it, so one that takes too long makes
+// the next start late: a short block can miss its deadline too, until the delay is made up.
+int countOverruns (const std::vector<double>& blockTimes, double blockSeconds)
+{
+    int overruns = 0;
+    double behind = 0.0;    // how long after its deadline the latest block ended
+
+    for (const auto blockTime : blockTimes)
+    {
+        // Never below 0: a block that ends early does not let the next one start early.
+        behind = juce::jmax (0.0, behind + blockTime - blockSeconds);
+
+        if (behind > 0.0)
+            ++overruns;
+    }
+
+    return overruns;
+}
+
 // 100 players (10 layers x 10 notes) stream long samples whose files were dropped from
 // the page cache; a real-time paced audio thread times every block while the message
-// thread loads the 1 000-zone preset into a second processor.
+// thread loads the 1 000-zone preset into a second processor. "overruns" counts the blocks
+// that miss their deadline, through their own time or the delay left by those before them.
 void blockTimesWhileLoading (benchmark::State& state)
 {
     constexpr int layers = 10, notes = 10, blockSize = 256;
@@ -293,6 +314,9 @@
         return;
     }
 
+    // Before the sort: a delay passes from each block to the one played after it.
+    const auto overruns = countOverruns (blockTimes, blockSeconds);
+
     std::sort (blockTimes.begin(), blockTimes.end());
     const auto at = [&] (double fraction) { return blockTimes[(size_t) (fraction * (double) (blockTimes.size() - 1))]; };
 
@@ -301,7 +325,7 @@
     state.counters["p99Us"] = 1.0e6 * at (0.99);
     state.counters["maxUs"] = 1.0e6 * blockTimes.back();
     state.counters["blockUs"] = 1.0e6 * blockSeconds;
-    state.counters["overruns"] = (double) std::count_if (blockTimes.begin(), blockTimes.end(), [&] (double t) { return t > blockSeconds; });
+    state.counters["overruns"] = overruns;
     state.counters["loadSec"] = loadSeconds;
 }
 } // namespace
